The studio benchmark keeps one program for all its cases and hands it on even when a case stops early. A time-out, a tray that was emptied but not filled again, or a failed grab or cancel then becomes the starting point of the next case. The million-triangle case also replaces the tray of 100 models, and if its model fails to open, a second repetition measures whatever tray is there. The resulting figures look valid but describe the wrong tray. Each case should start from the tray it describes, without that preparation entering its time. A program that never comes up should still make the cases skip.

The cases share one `Studio`, held in `g_pStudio`. `ReadyStudio` makes it on first use and afterwards asks only `Ready()`, which returns `m_bReady`. Nothing in that check concerns what has happened to the tray since the program came up. It is therefore a statement about the start, but every case uses it as a statement about the present.

That gap matters because the cases do change the program. `EmptyTray` selects and deletes every model, and the insertion cases depend on a later placement to put the tray back. `Open` replaces the tray with another file. `Run` can give up while the command it started is still working. When any of these fails, the case calls `SkipWithError` and returns, and the next case receives the same program as if nothing had happened.

The clearest example is `BM_MillionTriangles`. It decides whether to open its model by asking whether `million.stl` exists, and it writes that file before calling `Open`. Suppose `Open` returns false in the first repetition: the case is skipped with "the model was not opened". In a second repetition the file exists, so the whole block is passed over. The validation and the estimate then run on whatever tray is there, probably still the 100 small models, and the result is reported as the million-triangle case.

The opposite direction is wrong too. The comment above that case says it runs last because the tray of 100 models goes. That holds in the declared order, but the benchmark library can interleave repetitions randomly. A case such as `BM_ValidateAndEstimate` that directly follows a successful million-triangle run then gets a tray with one large model, because `Ready()` is still true, and it reports that tray's stall as the stall of 100 models.

I want the program object to know what its tray holds, in terms the cases can use. Three states are enough: the models placed, a file opened in their stead, or nothing a case may count on. I call these `kPlaced`, `kReplaced` and `kUnsettled`, and `m_Tray` starts as `kUnsettled`. A plain flag would not do, because the million-triangle case may continue on its own replaced tray while the others must not.

Most of the tracking belongs in the calls the cases already make. `Run` sets `kUnsettled` when its wait times out, since the command may still be working. It sets `kPlaced` when command 40252 reaches its message, and any other successful command leaves the state alone, because a validation or an estimate does not change which models are there. `Insert` sets `kUnsettled` before it starts, since models that have just been inserted are not yet placed.

`Open` records `kReplaced` when the file opened and `kUnsettled` when it did not. I do not try to work out whether a failed open left the old tray intact. The reply does not say, and a wrong guess would bring back the very problem I am removing.

Three places work outside `Run`, `Insert` and `Open`, so they have to report the state themselves. `EmptyTray` marks the tray unsettled before it selects anything, which also covers a deletion that never finishes. `BM_CancelEstimate` does so when the cancel does not come through, because the estimate may then still be running. `BM_FullRedraw` does so when the grab fails; a grab does not change the tray, but a failed one may mean that the window no longer answers.

For recovery, I considered repairing the tray inside the running program: empty it, insert the models and place them again. That depends on a program which may have just timed out, and it has a trap of its own. `Run` accepts the message pane as soon as it starts with the expected text, so a placement message left over from earlier could end the wait too soon. Starting a new program avoids both, because the `Studio` constructor already builds the tray from nothing.

`ReadyStudio` therefore replaces the program when its tray does not suit the case. The old one must go first: I know that the session bus object sets the bus address in the environment when it is made and removes it when it is destroyed. Assigning a new `Studio` over the old one would start the new program before the old bus is gone, so I call `reset()` and construct afterwards.

A program whose `Ready()` is false must not be replaced. Its first placement may have used up a long wait, and trying again for every remaining case would turn one failure into many. `NeedsNewStudio` returns false for it, so the existing message about the program or its tray not coming up still skips those cases at once. The same holds if a replacement fails to come up.

The million-triangle case passes true for the new `replacedServes` parameter, so it can run again on the model it opened. With `kPlaced` it writes the mesh and opens it; with `kReplaced` it goes straight to measuring. In the example above, the failed open leaves `kUnsettled`, so the second repetition gets a new program with a new folder, writes the file there and tries the open again. The check for an existing file then has no purpose, and the `<filesystem>` include goes with it.

When nothing fails and the cases run in the declared order, no program is replaced. Take `BM_InsertModels`: the state goes to `kUnsettled` when the tray is emptied, stays so through the insertion, and returns to `kPlaced` when the placement message appears. If only 99 models arrive, the placement is not run, the state stays `kUnsettled`, and the next case starts a new program instead of measuring 99 models.

The replacement happens inside `ReadyStudio`, before a case enters its measuring loop, so starting the program and building the tray are not timed. The total duration of a run grows only after a failure or when another case follows the million-triangle one. Neither the probe nor the way the longest round trip is found changes.

To check this, I would make `Open` fail once and run the million-triangle case with two repetitions: the second should open the model in a new program or skip, and never report figures for the small models. A second check is to run with random interleaving and look at the models pane at the start of each case. A third is a program that cannot start, where every case should be skipped with the present message and without further start attempts.

@@ -33,7 +33,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -51,6 +50,17 @@
 constexpr int kModels = 100;
 // The ribbon's commands Select All and Delete.
 constexpr int kSelectAll = 57642, kDelete = 40472;
+
+// What the program's tray holds for the next case.
+enum class Tray {
+    // Nothing a case may count on: the tray was changed and not placed
+    // again, or something done to the program did not come to its end.
+    kUnsettled,
+    // The `kModels` models, placed.
+    kPlaced,
+    // The model of a file opened in their stead.
+    kReplaced,
+};
 
 // The program with its station and a tray of `kModels` boxes placed.
 class Studio : public studio_test::TempProgram {
@@ -99,15 +109,30 @@
 
     // Runs ribbon command `id` and waits until the message pane starts with
     // `done`, closing any notice it shows; false on a time-out. The longest
-    // round trip of the calls meanwhile goes to `longest`.
+    // round trip of the calls meanwhile goes to `longest`. After a time-out
+    // the command may still be at work: the tray is unsettled then. The
+    // placement (40252) is only run on a tray of all `kModels` models.
     bool Run(int id, const std::string& done, Clock::duration* longest = nullptr) {
         Call(kRibbon, "ExecuteCommand", {id, 0});
-        return Probe([&] { return Pane().rfind(done, 0) == 0; }, longest);
-    }
+        if (!Probe([&] { return Pane().rfind(done, 0) == 0; }, longest)) {
+            m_Tray = Tray::kUnsettled;
+            return false;
+        }
+        if (id == 40252)
+            m_Tray = Tray::kPlaced;
+        return true;
+    }
+
+    // What the tray holds for the next case. Run, Insert and Open keep it;
+    // whoever changes the tray or gives up by other calls sets it.
+    Tray Holds() const { return m_Tray; }
+    void SetTray(Tray tray) { m_Tray = tray; }
 
     // Inserts `copies` of the model file as a user's insert does, probed as
-    // Run is; the number of models inserted, -1 on a time-out.
+    // Run is; the number of models inserted, -1 on a time-out. The tray is
+    // unsettled until its models are placed.
     int Insert(int copies, Clock::duration* longest) {
+        m_Tray = Tray::kUnsettled;
         QDBusMessage m = QDBusMessage::createMethodCall(studio_test::kService, studio_test::kPath,
                                                         kDriver, "InsertFiles");
         m.setArguments({QStringList{QString::fromStdString(m_Dir + "/model.stl")}, copies});
@@ -141,7 +166,11 @@
                 return false;
             },
             600s);
-        return done && !pending.isError() && pending.reply().arguments().value(0).toBool();
+        const bool opened =
+            done && !pending.isError() && pending.reply().arguments().value(0).toBool();
+        // A failed opening does not tell whether the old tray is still whole.
+        m_Tray = opened ? Tray::kReplaced : Tray::kUnsettled;
+        return opened;
     }
 
 private:
@@ -171,16 +200,36 @@
     }
 
     bool m_bReady = false;
+    Tray m_Tray = Tray::kUnsettled;
 };
 
-// Made on first use; gone before the application object is.
+// Made on first use, and anew when a case left its tray unfit for the next
+// one; gone before the application object is.
 std::unique_ptr<Studio> g_pStudio;
 
+// Whether a case needs a program of its own making: there is none yet, or
+// its tray no longer holds the placed models (where `replacedServes`, the
+// model opened in their stead will do as well). A program that did not come
+// up is kept, so that the cases after it are skipped at once.
+bool NeedsNewStudio(bool replacedServes) {
+    if (!g_pStudio)
+        return true;
+    if (!g_pStudio->Ready())
+        return false;
+    const Tray tray = g_pStudio->Holds();
+    return tray != Tray::kPlaced && !(replacedServes && tray == Tray::kReplaced);
+}
+
 // The program with its tray, or null (the case skipped) when it did not
-// come up.
-Studio* ReadyStudio(benchmark::State& state) {
-    if (!g_pStudio)
+// come up. Called before a case's loop, so that a new program's start and
+// its tray are not timed.
+Studio* ReadyStudio(benchmark::State& state, bool replacedServes = false) {
+    if (NeedsNewStudio(replacedServes)) {
+        // The old program goes first: its bus takes the address back from
+        // the environment, where the new one's must stay.
+        g_pStudio.reset();
         g_pStudio = std::make_unique<Studio>();
+    }
     if (g_pStudio->Ready())
         return g_pStudio.get();
     state.SkipWithError("the program or its tray did not come up");
@@ -242,6 +291,8 @@
     const QString path = QString::fromStdString(studio.Dir() + "/grab.png");
     for (auto _ : state)
         if (!studio.Call(kDriver, "GrabWindow", {path}).arguments().value(0).toBool()) {
+            // The window may not answer any more.
+            studio.SetTray(Tray::kUnsettled);
             state.SkipWithError("the window was not grabbed");
             return;
         }
@@ -280,6 +331,8 @@
         if (!working ||
             !studio.Call(kDriver, "DoubleClickStatusPane", {903}).arguments().value(0).toBool() ||
             !until([&] { return estimateFree() && studio.Pane() == "Canceled"; })) {
+            // The estimate may still be at work.
+            studio.SetTray(Tray::kUnsettled);
             state.SkipWithError(("not cancelled: " + studio.Pane()).c_str());
             return;
         }
@@ -289,7 +342,9 @@
 BENCHMARK(BM_CancelEstimate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Every model selected and deleted: true once the tray shows none.
+// The tray is unsettled until its models are inserted and placed again.
 bool EmptyTray(Studio& studio) {
+    studio.SetTray(Tray::kUnsettled);
     studio.Call(kRibbon, "ExecuteCommand", {kSelectAll, 0});
     studio.Call(kRibbon, "ExecuteCommand", {kDelete, 0});
     return Studio::WaitFor([&] { return studio.ModelsPane() == "Models: 0"; }, 60s);
@@ -366,16 +421,18 @@
 BENCHMARK(BM_ValidationAfterInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One model of a million triangles (an 80 x 60 x 30 mm ellipsoid), opened
-// as a tray of its own (the tray of 100 models goes: this case runs last):
-// the longest stall while it is validated and while it is estimated. The
-// case's time is from the validation's start to the estimate shown.
+// as a tray of its own (the tray of 100 models goes: another case after
+// this one gets a new program, so this one is best run last): the longest
+// stall while it is validated and while it is estimated. The case's time is
+// from the validation's start to the estimate shown.
 void BM_MillionTriangles(benchmark::State& state) {
-    Studio* ready = ReadyStudio(state);
-    if (!ready)
-        return;
-    Studio& studio = *ready;
-    const std::string path = studio.Dir() + "/million.stl";
-    if (!std::filesystem::exists(path)) {
+    Studio* ready = ReadyStudio(state, true);
+    if (!ready)
+        return;
+    Studio& studio = *ready;
+    // A repetition finds the model open already.
+    if (studio.Holds() != Tray::kReplaced) {
+        const std::string path = studio.Dir() + "/million.stl";
         const fixtures::Mesh mesh = fixtures::MakeEllipsoid(40, 30, 15, 40, 30, 15, 1000, 501);
         std::ofstream(path, std::ios::binary) << fixtures::BinaryStl(mesh);
         if (!studio.Open(path)) {
